Several event log tests fork child processes but clean them up only when every check before that point passes. When a check fails or `OpenLog` throws, a child can keep running or stay unreaped after its test. A child that crashes is reported only as a false `WIFEXITED`, without the signal. The child that acts as another user can also escape into the test runner on an exception other than `Error`. Make sure that a forked child is gone when its test ends, that a failed comparison tells how it ended, and that this behaviour is itself tested.

These tests call `fork` and keep the result as a plain `pid_t`. The number owns nothing, so the cleanup is whatever statement comes later in the same function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and an exception leaves it as well. Any exit before the `waitpid` therefore skips the cleanup, and a failing run is exactly the run in which that happens.

`twoProcessesAppendWholeLines` shows it most clearly. The children are waited for one after the other, with three checks for each. Suppose the first child ends with exit code 1. `waitpid` succeeds, `WIFEXITED(status)` is true, and `QCOMPARE(WEXITSTATUS(status), 0)` fails and returns. Nobody waits for the second child, which may still be appending to a log in a folder that the fixture is probably about to remove. The same happens to the first child when the second `fork` fails.

`staleTemporariesRemovedAtStart` has the same weakness in another form. Its helper process is killed by an explicit `::kill` directly after `log_->OpenLog()`. `OpenLog` is declared to throw `Error` when an existing file cannot be read. In that case the kill is skipped, and a process that is meant to run until it is killed stays on the machine.

That test also never checks the number `LivingProcess` returns, which is probably the bare result of `fork`. If it were -1, `::kill(-1, SIGKILL)` would address every process the caller may signal, which is a nasty answer to a full process table. Checking that the number is positive before using it removes that possibility.

`appendInAFolderThatTakesNoNewFile` has a different gap. Its child catches only `Error`. Any other exception, such as `std::bad_alloc`, unwinds out of the test function while still in the child, and so reaches the test runner. The comment in the killed-run test states the rule that this breaks: a child never returns into the test runner, whose threads it does not have. A final `catch (...)` that sets code 2 closes the gap, while code 1 for an `Error` and the initial code 3 keep their meaning.

The ownership belongs in a small class, because scope exit is the one thing that a failed check, an exception and a normal end have in common. `ScopedChild` takes the result of `fork`, and its destructor kills and reaps a process that has not been waited for. The name follows `ScopedWorkDir`, which the fixture probably relies on in the same way. With that, no test needs its own cleanup path for each early return.

I considered a class that forks by itself and runs a callable in the child, which would also centralise the exception handling. It would move every child body into a lambda and re-indent a good deal of test code whose content is fine. Passing in the result of `::fork()` keeps the fork visible where the two processes part, and it leaves each body and its exit codes in place. It also avoids a default constructor that forks, which would be a trap in an array, since the first child would go on to construct the second element.

The child has its own copy of the object, so I have to be sure that it never acts on it. In the child `Pid()` is 0, and the destructor does something only for a positive number. The second writer in the two-process test also inherits a copy of the first element, which holds its sibling's number. That is harmless as long as the child leaves through `::_exit`, which runs no destructors. The class comment should therefore state that requirement, because the class depends on it.

For the report I want more than a boolean. Today a child that dies of a segmentation fault has the wait status 11, or 139 with a core dump, and the test says only that `WIFEXITED(status)` is false. `WaitForEnd` returns a short text instead. The same crash gives `signal 11`, and comparing that with `exit 0` puts the cause into the failure message. An exit code of 1 gives `exit 1` in the same way. `ReadFile` in the test support follows the same idea with its `<unreadable>` text.

None of the present checks becomes weaker through this. `exit 0` can come only from a `waitpid` that returned the expected number, for a process that ended normally with code 0, which is what the three separate checks establish. In the killed-run test the comparison with `signal %1` filled in with `SIGKILL` covers `WIFSIGNALED` and `WTERMSIG` together. The check that `::kill` itself returns 0 stays, now with `child.Pid()`.

`WaitForEnd` must not leave a stale number behind, because the system may give the number of a reaped process to another one. So it takes the number out of the object with `std::exchange` before it waits. A second call, or the destructor afterwards, then finds -1 and touches nothing. A call without a process returns `<no process>` and never passes -1 to `waitpid`, where it would mean any child at all.

In the two-process test the objects can be neither copied nor assigned, so an array of `std::optional<ScopedChild>` filled with `emplace` suits the existing loop. If the second `fork` fails, the first child is ended when the array goes out of scope. If the first child reports a wrong end, the second is killed and reaped on the way out. In the temporaries test the explicit kill can go. The process then lives until the end of the function, which does not disturb the later checks, since they only look at which files exist and at how the log text begins.

The new class deserves a case of its own, because on a passing run its destructor rarely has anything to do. One child calls `::_exit(3)` and must be reported as `exit 3`, and a second wait on it must give `<no process>`. Another process is left to the destructor in an inner scope. Afterwards `waitpid` on its number must fail with `ECHILD`, which shows that it was both ended and reaped. Asking with signal 0 would be weaker, since the number could already belong to another process.

The wait itself stays without a time limit, as the bare `waitpid` is now. The two writers sync each append, so their run time depends on the disk, and a limit chosen here could fail a healthy run on a slow machine. The standard headers for `errno`, `std::optional` and `std::exchange` are included directly. The product code is not involved, and what the tests expect of the log remains the same.

@@ -15,11 +15,14 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zumir;
 using zumir::test::DeadPid;
@@ -43,6 +46,41 @@
     return child;
 }
 
+// Owns a process that the test forked: one not waited for when the object goes (a check failed,
+// an exception left the test) is killed and reaped, so that none outlives its test. Pid() is 0
+// in the child itself, which must end with _exit: its copies of these objects never go.
+class ScopedChild {
+public:
+    // Takes what fork(2) returned.
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            WaitForEnd();
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // -1 when the fork failed, and once the process was waited for.
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the process and tells how it ended, as "exit 0" or "signal 9"; "<no process>"
+    // when there is none to wait for (so a comparison shows why).
+    QString WaitForEnd() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return QStringLiteral("<no process>");
+        if (WIFSIGNALED(status))
+            return QStringLiteral("signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 class TestEventLogLinux : public QObject {
@@ -57,6 +95,25 @@
     void cleanup() {
         log_.reset();
         workDir_.reset();
+    }
+
+    // What the cases with child processes rest on: a child's end is told as it was, and a child
+    // not waited for is gone with its ScopedChild.
+    void childProcessesEndWithTheirOwner() {
+        ScopedChild exiting(::fork());
+        QVERIFY(exiting.Pid() >= 0);
+        if (exiting.Pid() == 0)
+            ::_exit(3);
+        QCOMPARE(exiting.WaitForEnd(), QStringLiteral("exit 3"));
+        QCOMPARE(exiting.WaitForEnd(), QStringLiteral("<no process>"));
+
+        pid_t left = -1;
+        {
+            const ScopedChild living(LivingProcess());
+            left = living.Pid();
+            QVERIFY(left > 0);
+        }
+        QVERIFY(::waitpid(left, nullptr, 0) == -1 && errno == ECHILD);
     }
 
     void saveThroughLinksReplacesTheTarget_data() {
@@ -166,9 +223,10 @@
         QVERIFY(::chmod("log.txt", 0666) == 0);
         QVERIFY(::chmod(".", folderMode) == 0);
 
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        ScopedChild child(::fork());
+        QVERIFY(child.Pid() >= 0);
+        if (child.Pid() == 0) {
+            // A child never returns into the test runner, whose threads it does not have.
             int code = 3;
             if (::setuid(65534) == 0) {
                 try {
@@ -178,14 +236,13 @@
                     code = 0;
                 } catch (const Error&) {
                     code = 1;
+                } catch (...) {
+                    code = 2;
                 }
             }
             ::_exit(code);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(child.WaitForEnd(), QStringLiteral("exit 0"));
         const QByteArray saved = ReadFile(QStringLiteral("log.txt"));
         QVERIFY2(saved.startsWith(earlier), saved.constData());
         const QString added = FromAnsi(saved.mid(earlier.size()));
@@ -217,9 +274,9 @@
 
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        ScopedChild child(::fork());
+        QVERIFY(child.Pid() >= 0);
+        if (child.Pid() == 0) {
             // A child never returns into the test runner, whose threads it does not have.
             ::close(ready[0]);
             try {
@@ -239,10 +296,8 @@
         char done = 0;
         QCOMPARE(::read(ready[0], &done, 1), ssize_t(1));
         ::close(ready[0]);
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QCOMPARE(::kill(child.Pid(), SIGKILL), 0);
+        QCOMPARE(child.WaitForEnd(), QStringLiteral("signal %1").arg(SIGKILL));
 
         const QByteArray saved = ReadFile(QStringLiteral("log.txt"));
         QVERIFY(saved.startsWith(earlier));
@@ -265,11 +320,11 @@
     void twoProcessesAppendWholeLines() {
         WriteFile(QStringLiteral("log.txt"), QByteArray("earlier\r\n"));
         constexpr int kLines = 300;
-        pid_t children[2];
+        std::optional<ScopedChild> children[2];
         for (int p = 0; p < 2; ++p) {
-            children[p] = ::fork();
-            QVERIFY(children[p] >= 0);
-            if (children[p] == 0) {
+            children[p].emplace(::fork());
+            QVERIFY(children[p]->Pid() >= 0);
+            if (children[p]->Pid() == 0) {
                 // A child never returns into the test runner, whose threads it does not have.
                 int status = 0;
                 try {
@@ -293,12 +348,8 @@
                 ::_exit(status);
             }
         }
-        for (pid_t child : children) {
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
-        }
+        for (std::optional<ScopedChild>& child : children)
+            QCOMPARE(child->WaitForEnd(), QStringLiteral("exit 0"));
         const QStringList lines =
             test::SplitLogLines(FromAnsi(ReadFile(QStringLiteral("log.txt"))));
         QCOMPARE(lines.size(), 1 + 2 * (3 + kLines));
@@ -322,10 +373,11 @@
         WriteFile(QStringLiteral("elsewhere/real.txt"), QByteArray("earlier\r\n"));
         QVERIFY(QFile::link(QStringLiteral("elsewhere/real.txt"), QStringLiteral("log.txt")));
         const long dead = DeadPid();
-        const pid_t living = LivingProcess();
+        const ScopedChild living(LivingProcess());
+        QVERIFY(living.Pid() > 0);
         const QStringList stale = {QStringLiteral("elsewhere/.real.txt.%1-0").arg(dead),
                                    QStringLiteral("elsewhere/.real.txt.%1-7").arg(dead)};
-        const QStringList kept = {QStringLiteral("elsewhere/.real.txt.%1-0").arg(living),
+        const QStringList kept = {QStringLiteral("elsewhere/.real.txt.%1-0").arg(living.Pid()),
                                   QStringLiteral("elsewhere/.real.txt.%1-0").arg(::getpid()),
                                   QStringLiteral("elsewhere/.real.txt.x-0"),
                                   QStringLiteral("elsewhere/.other.txt.%1-0").arg(dead),
@@ -334,8 +386,6 @@
         for (const QString& name : stale + kept)
             WriteFile(name, QByteArray(100, 'x'));
         log_->OpenLog();
-        ::kill(living, SIGKILL);
-        ::waitpid(living, nullptr, 0);
         for (const QString& name : stale)
             QVERIFY2(!QFile::exists(name), qPrintable(name));
         for (const QString& name : kept)
